A job used as a step of a sequence can end that step too early. If the work sends one of the runtime's own messages through its sink, such as a batch or a tick, the next step starts without waiting for the messages that batch or tick produces. If the work throws, the next step can start before the failure ends the program. A job's step should last until its work has returned, its queue is drained, and whatever its messages started has been delivered, as for other commands in a sequence. Jobs outside a sequence should behave as before.

A sequence promises that each command starts only once the message of the one before has been delivered, and for a batch that means all of its messages. The scheduler keeps that promise by counting on a `JoinPtr`: whatever a step still waits for holds the join, and the next step starts when the count falls to zero. The tick branch of `startMsg` shows the normal pattern, because it calls `hold(join)` and then passes `join` on to `startTimer`.

The job branch does not follow that pattern. It takes one hold for the whole job, then starts `JobWork` with `nullptr` as its join, and `readJob` also starts `JobRead` with `nullptr`. The single hold is given back by hand when a `JobEndMsg` arrives, and `JobRead` returns that message when `receive()` finds the queue closed and empty. So the step is tied to the queue being drained and to nothing else about the job.

The first consequence concerns what the job sends. A `JobPieceMsg` is handled with `arrive(p->msg)`, without a join. For a plain message that is enough, since it is delivered on the spot. For a `BatchMsg`, `SequenceMsg`, `TickMsg` or a nested `JobMsg`, `arrive` starts new work, and that work has no link back to the step. The comment on the current hold says it is released once the job's last message was delivered, which is not true for messages that arrive later through a batch or a timer.

The second consequence concerns failure. `JobWork` closes the queue however the work ends, including by an exception. Closing is right, because the reader must not wait forever. But the reader then produces a `JobEndMsg` that looks the same as a normal end, and it can reach the loop before the exception does. A job that throws is documented to end the program, yet the following step may already have been started by then. Whether that happens depends on thread timing.

A concrete case is a sequence of a job followed by a command `after`, where the work sends a `TickMsg` of 50 ms and then a plain done message. Leaving aside any hold that the sequence takes for itself while it starts the step, the job holds the join once today. The tick is set with no join, the done message is delivered, and `JobEndMsg` takes the count from 1 to 0. `after` therefore starts right away, while the tick's message is still almost 50 ms off.

The cause in both cases is that a job has its own private way of signalling its end, next to the general one. I prefer to remove that private way rather than add a second correction to it. If the work and each read are started through `start` with the step's join, they are counted exactly as any background command is. `JobEndMsg` then has no purpose: the read that finds the queue drained can return an empty message, which delivers nothing and only counts as arrived.

For a piece, I take one more hold before calling `arrive(p->msg, join)`, because `arrive` counts its message as arrived at the end and so gives one hold back. Anything the piece starts takes its own hold in the meantime. The join is the same object as the one in `JobRun`, since `readJob` passes `run->join` when it starts the read. The next read is started before the current read's message is counted as arrived, so the count cannot drop to zero between two pieces.

With the same example, the count begins at 2, one for the work and one for the first read. The work returning brings it to 1. The tick piece adds a hold for its timer, and its read is replaced by the next one, so the count is 2. The done message leaves it at 2, the empty read brings it to 1, and only the timer's message brings it to 0. `after` now starts after the tick's message has been delivered.

In the failing case, the work's hold is never given back, because a command that throws has no message to arrive. The reader may still find the queue closed and finish first, but that only takes the count from 2 to 1, so the next step stays unstarted while the exception ends the program. This relies on the loop reporting the exception instead of calling `arrive` for it, which is probably how it treats every throwing command and is worth checking.

I considered making the next read wait until everything a piece started has finished. That would also keep the step open, but it would stall the job's progress messages behind a long batch or timer, which changes the pace of jobs that are not in a sequence at all. Keeping the read where it is now, straight after the piece was acted on, leaves the order of deliveries alone and changes only when the step ends.

Outside a sequence or a joined batch the join is null, so the holds do nothing and a job runs as it does today. A quit sent by the job still stops the reading, because the `stopped_` check before `readJob` stays. `JobWork` and `JobRead` remain the types of the two commands, so the test runner still recognises them and does not offer them to its command hook. Both `runInBackground` and `startTimer` promise never to call `arrive` before returning, so the count cannot reach zero while the job is still being set up.

Tests should put a job first in a sequence and have it send a batch, and separately a tick, checking that the second step's message comes after all of theirs. A nested job sent through the sink deserves the same check. A job that sends only plain messages should keep its present order, both in a sequence and alone. For the throwing case, a sequence whose job throws should end with the error and never run its second step; repeating that against the real loop is useful, because the present fault depends on timing.

@@ -28,17 +28,16 @@
 }
 
 // One message taken from a job's queue, on its way to be delivered; the
-// next is read once it was.
+// next is read once it was. A piece may be one of the runtime's own messages
+// (a BatchMsg, a TickMsg): the job's step then waits for what it starts too.
 struct JobPieceMsg {
   Msg msg;
   std::shared_ptr<JobRun> run;
 };
-// The job's queue is closed and drained.
-struct JobEndMsg {
-  std::shared_ptr<JobRun> run;
-};
 
-// Runs the job's work; the queue is closed however it ends.
+// Runs the job's work; the queue is closed however it ends. Its own message
+// is empty and comes only when the work returned: the step of a job that
+// throws is never done, even if the reader finds the queue closed first.
 struct JobWork {
   JobFn work;
   std::shared_ptr<MsgChannel> queue;
@@ -53,7 +52,8 @@
   }
 };
 
-// Waits for the job's next message.
+// Waits for the job's next message; returns an empty one, which ends the
+// reading, once the queue is closed and drained.
 struct JobRead {
   std::shared_ptr<JobRun> run;
   Msg operator()() const;
@@ -63,12 +63,13 @@
 
 struct JobRun {
   std::shared_ptr<MsgChannel> queue;
+  // Counts the work, the read under way and whatever the pieces started.
   JoinPtr join;
 };
 
 Msg JobRead::operator()() const {
   if (auto m = run->queue->receive()) return JobPieceMsg{std::move(*m), run};
-  return JobEndMsg{run};
+  return {};
 }
 
 bool isJobCommand(const Cmd& c) {
@@ -82,7 +83,7 @@
 
 bool isControl(const Msg& m) {
   return m.is<BatchMsg>() || m.is<SequenceMsg>() || m.is<TickMsg>() || m.is<QuitMsg>() ||
-         m.is<JobMsg>() || m.is<JobPieceMsg>() || m.is<JobEndMsg>();
+         m.is<JobMsg>() || m.is<JobPieceMsg>();
 }
 
 struct Scheduler::SequenceRun {
@@ -123,15 +124,17 @@
     hold(join);
     startTimer(*t, join);
   } else if (auto* j = m.getIf<JobMsg>()) {
-    hold(join);  // released once the job's last message was delivered
+    // The work and each read hold the join as any background command does, so
+    // the step is done when the work returned, the queue is drained and all
+    // that the pieces started was delivered.
     auto run = std::make_shared<JobRun>(JobRun{jobQueue(j->capacity), join});
-    runInBackground(JobWork{j->work, run->queue}, nullptr);
+    start(JobWork{j->work, run->queue}, join);
     readJob(run);
   } else if (auto* p = m.getIf<JobPieceMsg>()) {
-    arrive(p->msg);
+    hold(join);  // for the piece itself: arrive releases it
+    arrive(p->msg, join);
+    // The next read holds the join before this one's message lets go of it.
     if (!stopped_) readJob(p->run);
-  } else if (auto* e = m.getIf<JobEndMsg>()) {
-    release(e->run->join);
   } else if (m.is<QuitMsg>()) {
     stopped_ = true;
     onQuit();
@@ -154,7 +157,9 @@
 }
 
 void Scheduler::readJob(const std::shared_ptr<JobRun>& run) {
-  runInBackground(JobRead{run}, nullptr);
+  // The read that finds the queue drained returns an empty message: it only
+  // counts as arrived, and no other read follows it.
+  start(JobRead{run}, run->join);
 }
 
 }  // namespace detail
